The skill screen tests never leave the level-up view by its close button. Each test that opens the view goes on to tap Upgrade, so a close that spent copies, raised the level or left the cards hidden would go unnoticed.

Please cover backing out of that view: the deck card, its saved row and its button stay as they were, the card is shown again, and the screen can still level the card up and then be closed. Also check that the back button does not close the skill screen while the level-up view is open.

The level-up view offers two ways out, Upgrade and close, and LevelUpLayer exposes a getter for each button. The helper upgrade() opens the view and then goes straight to getUpgradeButton(), so a test built on it can only confirm the level-up. Closing is the ordinary choice of a player who wants to look at the preview and keep the copies, and it deserves checks of its own.

The likely faults are easy to name. A close handler wired to the wrong function would spend the copies. A close that forgets to bring the slots back would leave the player with hidden cards, because the shown card is made invisible while the view is open. Neither fault would disturb a test that always taps Upgrade.

Card 2003 is the best subject. Its deck row starts with 45 copies at level 3, and the cost there is 40, so its button is enabled without any preparation in memory. Its row has the fixed id 900, so the file can be queried directly. Card 2000 would need setCount(10) first, and then memory and file would differ before the test even begins, which makes "nothing changed" harder to state.

With concrete values, upgrade(layer, 2003) turns the row from "45|3" into "5|4" and the button text into "5 / 80". That is the only course the present helper allows for this card. In the new test the view is opened and closed first, and at that point the row must still read "45|3" and the button "45 / 40". Only afterwards does the same test call upgrade() and expect "5|4". If the close wrongly performed the level-up, the first query would already give "5|4" and the check would fail there.

I check the unchanged state in several places because they can drift apart. The shown card belongs to the screen, the deck card belongs to the account, and the row belongs to the file. A close that altered memory without saving would pass a test that reads the row alone, while a stray write would pass one that looks at the button alone. Going on to a real level-up also proves that the view can be opened a second time after being dismissed. The test then taps the back button and expects one call of the close handler and no screen left on the scene.

To stop at the open view, a test needs the opening separated from the confirmation. At present the tap on the level-up button, the wait of 0.35 seconds and the lookup by LevelUpLayer::TAG sit inside upgrade(), and the test of card 2000 spells out the same three steps again. I move them into a helper, openLevelUp(), which returns the view, and let both places call it. The alternative is a flag on upgrade() that chooses the button, but a function of that name that does not upgrade would mislead, and the test of card 2000 could not use it, since it inspects the view while it is open.

The helper returns null when no view appears and leaves the assertion to its caller. A fatal assertion cannot stand in a function that returns a value, and an EXPECT inside the helper would only report the same failure twice. Both present callers keep their ASSERT_NE directly after the call, so a view that fails to open still stops them before a null pointer is dereferenced. The waits keep their length as well.

The back button is the other route by which a player could leave too early. SkillLayer declares isCovered() with the remark that a detail view or the level-up view is open, so both are meant to hold the screen. The second new test opens the level-up view, taps the back button, and expects the handler count to stay at 0 and the screen to remain the scene's child. It makes no claim about the view itself after that tap, because the two buttons' positions relative to each other are not something this test should depend on.

One detail of that second test needs care. Its close handler captures a local counter by reference, and the screen is still on the scene when the test body ends. I therefore clear the handler at the end. The check before it, that the screen is still there, is an ASSERT, so the layer pointer is not used once the screen has gone. In the first test the screen closes itself before the counter goes out of scope, so the question does not arise when the test passes.

The introductory comment of the file says that the tests tap through a level-up and then compare the card in several places. With a test that closes the view instead, and with the saved row read directly, that description is too narrow, so I widen it. The production code needs no change, since the wanted behaviour is what the two classes already describe. I have inferred from their declarations that closing takes no longer than the 0.35 seconds allowed after an upgrade.

@@ -2,9 +2,9 @@
  * Checks the skill screen and its level-up view, from the static cost and layout rules up to the
  * rows written to the save. The screen tests open SkillLayer on an empty scene, over a save
  * prepared with one card just short of its cost and one deck card above it. They tap through a
- * level-up and then compare the button and shown card, the account's own card, and the account
- * loaded again. Since reload() rebuilds the account from the file, cards are fetched anew after
- * it.
+ * level-up, or close its view without one, and then compare the button and shown card, the
+ * account's own card, and the saved row or the account loaded again. Since reload() rebuilds the
+ * account from the file, cards are fetched anew after it.
  */
 #include "town/TownScreenFixture.h"
 
@@ -103,12 +103,17 @@
         eng::Button* button = layer->getLevelUpButton(refID);
         return button ? button->getTitleText() : "<none>";
     }
+    // Taps the card's level-up button and returns the view that opens, or null when none does;
+    // the callers assert on it, since a fatal assertion cannot stand here.
+    LevelUpLayer* openLevelUp(SkillLayer* layer, int refID) {
+        tapNode(layer->getLevelUpButton(refID));
+        step(0.35);
+        return layer->getChildByTag<LevelUpLayer>(LevelUpLayer::TAG);
+    }
     // Taps through the level-up without checking its outcome, so tests of a refused level-up can
     // use it too. It does require the view to open, which needs an enabled button.
     void upgrade(SkillLayer* layer, int refID) {
-        tapNode(layer->getLevelUpButton(refID));
-        step(0.35);
-        auto* view = layer->getChildByTag<LevelUpLayer>(LevelUpLayer::TAG);
+        LevelUpLayer* view = openLevelUp(layer, refID);
         ASSERT_NE(view, nullptr);
         tapNode(view->getUpgradeButton());
         step(0.35);
@@ -153,9 +158,7 @@
     layer = openScreen();
     EXPECT_EQ(buttonTitle(layer, 2000), "10 / 10");
     EXPECT_TRUE(layer->getLevelUpButton(2000)->isEnabled());
-    tapNode(layer->getLevelUpButton(2000));
-    step(0.35);
-    auto* view = layer->getChildByTag<LevelUpLayer>(LevelUpLayer::TAG);
+    LevelUpLayer* view = openLevelUp(layer, 2000);
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(layer->getShownCard(2000)->isVisible());  // the slots make room for the view
     EXPECT_TRUE(inside(view->getBeforeFace(), view) && inside(view->getAfterFace(), view));
@@ -201,6 +204,34 @@
     EXPECT_EQ(adventurer()->getDeck().front()->getCount(), 5);
 }
 
+// The 45 copies would pay for level 4, so only the player's choice to close keeps them.
+TEST_F(SkillScreenTest, ClosingTheLevelUpViewSpendsNothingAndLeavesTheScreenUsable) {
+    SkillLayer* layer = openScreen();
+    ASSERT_NE(layer, nullptr);
+    LevelUpLayer* view = openLevelUp(layer, 2003);
+    ASSERT_NE(view, nullptr);
+    tapNode(view->getCloseButton());
+    step(0.35);
+    EXPECT_EQ(layer->getChildByTag(LevelUpLayer::TAG), nullptr);
+    EXPECT_TRUE(layer->getShownCard(2003)->isVisible());
+    EXPECT_EQ(layer->getShownCard(2003)->getLevel(), 3);
+    EXPECT_EQ(buttonTitle(layer, 2003), "45 / 40");
+    ASSERT_FALSE(adventurer()->getDeck().empty());
+    EXPECT_EQ(adventurer()->getDeck().front()->getLevel(), 3);
+    EXPECT_EQ(adventurer()->getDeck().front()->getCount(), 45);
+    EXPECT_EQ(rows("select COUNT, LEVEL from TB_DECK where ID=900"), std::vector<std::string>{"45|3"});
+
+    // The view opens a second time and now levels the card, and the screen closes as usual.
+    upgrade(layer, 2003);
+    EXPECT_EQ(rows("select COUNT, LEVEL from TB_DECK where ID=900"), std::vector<std::string>{"5|4"});
+    int closed = 0;
+    layer->setCloseHandler([&closed] { ++closed; });
+    tapNode(layer->getBackButton());
+    step(0.4);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(scene->getChildByTag(SkillLayer::TAG), nullptr);
+}
+
 TEST_F(SkillScreenTest, ALevelUpTheSaveRefusesOrCannotPayChangesNothing) {
     inventoryCard(2000)->setCount(10);
     SkillLayer* layer = openScreen();
@@ -253,6 +284,20 @@
     EXPECT_EQ(scene->getChildByTag(SkillLayer::TAG), nullptr);
 }
 
+TEST_F(SkillScreenTest, TheBackButtonWaitsForTheLevelUpViewToo) {
+    SkillLayer* layer = openScreen();
+    ASSERT_NE(layer, nullptr);
+    int closed = 0;
+    layer->setCloseHandler([&closed] { ++closed; });
+    ASSERT_NE(openLevelUp(layer, 2003), nullptr);
+    tapNode(layer->getBackButton());
+    step(0.4);
+    EXPECT_EQ(closed, 0);
+    ASSERT_EQ(scene->getChildByTag(SkillLayer::TAG), layer);
+    // The screen outlives this function, the counter does not.
+    layer->setCloseHandler(nullptr);
+}
+
 TEST_F(SkillScreenTest, GearHasNoLevelUpView) {
     EXPECT_FALSE(LevelUpLayer::create(adventurer()->getGearHead(), 1));
     // Card 4000 has to be in the inventory, or inventoryCard() itself fails the test; the refusal
